The colour tracker's setCurrentItem only accepts an item whose value is a KyCmColor. An item whose value is a KyString such as "red", "ByLayer", "30" or "12,200,7" is silently ignored, so a client that offers colours as text has to build a colour item first. Make such an item set the current colour, with these texts accepted: ByLayer, ByBlock and the names of indices 1 to 7 in any case, an index from 1 to 255, or red,green,blue with parts from 0 to 255. Other text must still change nothing, and colour items must work as they do now.

The present setCurrentItem takes the item's value through valueCast<KyCmColor>, which gives a pointer only when the value's type is exactly KyCmColor. For a KyString value that pointer is null, the function returns, and neither the colour list nor the database is touched. The item may spell a perfectly clear colour, but the caller gets no sign that nothing happened, because the function returns void.

The need is to read the colour from the text when the value is a KyString. I keep the KyCmColor case first and copy the held colour, including its names, so a colour item leads to the same addItem and setCecolor calls with an equal colour. Only when that cast fails do I try valueCast<KyString>. Every other value type stays ignored. Converting any value with KyRxValue::text() would be shorter, but it would also turn unrelated values into colours: a number that stands for a line weight, for instance, could be read as a palette index. Accepting the KyString type alone avoids that.

For the names I don't want a second table of words. KyCmColor already answers the name a user sees through colorNameForDisplay, so I build the colour of each named index and compare its name with the text through compareNoCase. The named indices are ByLayer, ByBlock and 1 to 7, and they have constants in KyCmColor. I leave out index 257, None, because it means no colour at all and makes little sense as typed text for new objects. An item that holds None as a KyCmColor is still passed on as before, so this choice concerns text only.

Numbers go through std::wcstol, which reports where it stopped and so makes strict checking easy. Each part has to contain a number from 0 to 255. Up to three parts are read, separated by commas, and the text has to end right after the last one. One part is a palette index, three parts are a true colour, and two parts mean nothing. A lone 0 is refused, because the palette indices run from 1 to 255 and ByBlock has its own name. Since wcstol skips leading white space, "12, 200, 7" is accepted as well, which is harmless.

Two examples show the difference. With a KyString value of "12,200,7", the present code gets a null colour pointer and returns. The new code matches no name, reads the parts 12, 200 and 7, calls setRGB with them, then adds that colour to the list and writes it with setCecolor. With "300", both versions change nothing: today because the value is no KyCmColor, afterwards because 300 is above 255 and the parser answers false.

The edge cases of the parser are the ones where a loose reading would pick a wrong colour. An empty string fails because wcstol consumes nothing. "1,2," fails at the missing third part, "1,2,3,4" fails because a comma follows the third part, and "12 blue" fails because the text does not end after the number. An overflowing number becomes the largest or smallest long, which the range check refuses. The output colour is assigned only once the whole text has been accepted.

The rest of setCurrentItem keeps its order: without a working database nothing happens, and otherwise the list gets the colour before the database does. The item that becomes current is the list's own item of the colour, not the client's text item, because the tracker finds the current item from the colour the database holds. That is already how it treats a client's own colour item. The comments at the top of the file and in the function also have to mention text, since one of them says that an item without a KyCmColor is ignored.

A test should set items holding "RED", "bylayer", "30" and "12,200,7" and check cecolor() against index 1, ByLayer, index 30 and the true colour. It should also check that "", "0", "300", "1,2" and "1,2,3,4" leave both the current colour and the list's length unchanged. A named true colour held as a KyCmColor should keep its names when it is written, which pins down that the copy loses nothing.

@@ -3,11 +3,15 @@
  * the colour collection. getCurrentItem and findItem both end in findColor, which matches items by
  * colour equality and, when none matches, has the collection's implementation make an item for the
  * colour. setCurrentItem and a report of the tracker's own variable both put a colour in the list
- * with addItem. The constructor registers a reactor on DISPLAYEDWHITECOLOR; the destructor
+ * with addItem. setCurrentItem also takes an item whose value is the text of a colour. The
+ * constructor registers a reactor on DISPLAYEDWHITECOLOR; the destructor
  * unregisters it and then deletes it.
  */
 #include "currency/ColorCurrencyTracker.h"
 
+#include <cwchar>
+
+#include "base/KyString.h"
 #include "collections/KyDiImpColorCollection.h"
 #include "currency/ColorSysVarReactor.h"
 #include "db/KyCmColor.h"
@@ -18,6 +22,61 @@
 #include "kydi/KyDiSysVar.h"
 #include "manager/host/KyDiHostAccess.h"
 #include "rx/KyRxValue.h"
+
+namespace {
+
+// The indices that text may give by name. None is left out: it is no colour to draw with.
+constexpr unsigned short kNamedIndices[] = {
+    KyCmColor::kACIbyLayer, KyCmColor::kACIbyBlock, KyCmColor::kACIRed,
+    KyCmColor::kACIYellow,  KyCmColor::kACIGreen,   KyCmColor::kACICyan,
+    KyCmColor::kACIBlue,    KyCmColor::kACIMagenta, KyCmColor::kACIWhite};
+
+// Reads a name of those indices in any case, an index from 1 to 255, or "red,green,blue" with
+// parts from 0 to 255. False, with `color` left alone, for any other text.
+bool parseColor(const KyString& text, KyCmColor& color) {
+    for (unsigned short index : kNamedIndices) {
+        KyCmColor named;
+        named.setColorIndex(index);
+        if (text.compareNoCase(named.colorNameForDisplay()) == 0) {
+            color = named;
+            return true;
+        }
+    }
+    long parts[3] = {};
+    int count = 0;
+    const wchar_t* next = text.kwszPtr();
+    wchar_t* end = nullptr;
+    do {
+        const long part = std::wcstol(next, &end, 10);
+        if (end == next || part < 0 || part > 255) {
+            return false;
+        }
+        parts[count++] = part;
+        next = end + 1;
+    } while (count < 3 && *end == L',');
+    if (*end != L'\0' || count == 2 || (count == 1 && parts[0] == 0)) {
+        return false;
+    }
+    if (count == 1) {
+        color.setColorIndex(static_cast<unsigned short>(parts[0]));
+    } else {
+        color.setRGB(static_cast<unsigned char>(parts[0]), static_cast<unsigned char>(parts[1]),
+                     static_cast<unsigned char>(parts[2]));
+    }
+    return true;
+}
+
+// The colour that `value` holds, as a KyCmColor or as text; false when it holds neither.
+bool readColor(const KyRxValue* value, KyCmColor& color) {
+    if (const KyCmColor* held = valueCast<KyCmColor>(value)) {
+        color = *held;
+        return true;
+    }
+    const KyString* text = valueCast<KyString>(value);
+    return text != nullptr && parseColor(*text, color);
+}
+
+}  // namespace
 
 ColorCurrencyTracker::ColorCurrencyTracker(const wchar_t* collectionName, const wchar_t* sysVarName,
                                            const wchar_t* commandFormat)
@@ -46,19 +105,20 @@
 }
 
 void ColorCurrencyTracker::setCurrentItem(KyDiDynamicObject* item) {
-    // An item whose value holds no KyCmColor is ignored, and so is a null item.
-    const KyCmColor* color = item != nullptr ? valueCast<KyCmColor>(item->value()) : nullptr;
+    // An item whose value holds neither a KyCmColor nor the text of a colour is ignored, and so is
+    // a null item.
+    KyCmColor color;
     KyDbDatabase* db = KyDiHostAccess::workingDatabase();
-    if (color == nullptr || db == nullptr) {
+    if (item == nullptr || db == nullptr || !readColor(item->value(), color)) {
         return;
     }
     // A colour from elsewhere (a client's own item) gets its place in the
     // list.
     if (KyDiColorCollection* list = colors()) {
-        list->addItem(*color);
+        list->addItem(color);
     }
     // The colour is written to the database directly, even when a command format was given.
-    db->setCecolor(*color);
+    db->setCecolor(color);
 }
 
 KyDiDynamicObject* ColorCurrencyTracker::findItem(const KyDiEffectiveValue& value) {
